The tests of failed bulk transmits are thin where the MIDI system refuses messages part way. That case is tested with one pair of neighbouring refusals in the voice dialog, and not at all in the multi dialog. The failure words are otherwise compared only in full runs and in the pictures. Please cover refusals that lie far apart, refusals during a multi send and the clean run after each. Also check directly, in both dialogs, the words and bar position for a count, no port set and a port not available. A wrong failure report would mislead the user.

The present test of refused messages defines its own RefusingPort inside the test body. That port counts what it has written and, while a tally is set, adds a refusal when the written size is 4 or 5. The voice dialog must then end with "Transmit failed: 2 messages not sent", and a second start must end with kCompleted. That is a sound check, but it is the one pattern tried, and because the class is local, no other test can use it.

Three things stay unchecked there. The two refusals are neighbours, so a count that went wrong over a long stretch of accepted messages would pass. The test reads the title and the Close button but not the bar, so a failed end that moved the bar to 100 would pass as well. It also does not compare what was handed to the port, so it does not show that the dump carried on after the refusals.

The multi dialog is the larger gap. It tells its failure differently: a box appears, and then the dialog closes by itself. Its failed ends are covered for a port that is missing or disappears, but a port that stays and refuses single messages is a different situation, because the dump continues and only the count tells that something was lost. That situation deserves its own run.

I therefore move RefusingPort to namespace scope and replace the fixed 4 and 5 with a list of places that the test sets. The places count from 1, because write appends the message before it looks at written.size(). The messages still go on to the instrument through KeepingPort::write, as they do now, so written can be compared with the whole dump. An alternative is a second local class in the multi test, but that would repeat the tally handling, which is the part most easily got wrong.

Installing a port needs a shared helper too. SetUp detaches the current port, destroys it and only then makes the new one, with a comment that the old port must first give the instrument's answers back. The refused-messages test does it in another order: it makes the new port while the old one still exists, and port.reset(refusing) destroys the old one afterwards. The old port's destructor then probably takes the answers away from the new port. A transmit test does not depend on answers, so it does no harm today, but it is a trap for the next test that copies it. One usePort template keeps the order that SetUp documents.

The helper also sets keeping, since the fixture's tick counter and engineDump read that pointer. If a test changed port alone, keeping would dangle. With the template returning the concrete type, a test gets its RefusingPort without a cast, and SetUp simply asks for a KeepingPort.

For the voice dialog I turn the test into two cases. The first keeps entry 1 and the places 4 and 5, so nothing checked today is lost. The second uses entry 0 with the places 10, 1000 and 3000. The portGonePartWay case expects 3446 messages missed after 10 that reach the port, which gives 3456 messages for the default entry, so all three places lie inside the dump.

For the places 4 and 5, both the present lines and the new ones expect the title "Transmit failed: 2 messages not sent". For 10, 1000 and 3000 the present port would still count two refusals, because it only knows 4 and 5, and the title would be "Transmit failed: 2 messages not sent". With the new port the same run must end in "Transmit failed: 3 messages not sent", with the bar below 100 and written equal to the dump that engineDump recorded.

The second start in each case needs no change to the places. written is not cleared between the two starts, so the first message of the second run already comes after a whole bank and no listed place can match. That run must end with kCompleted and the bar at 100. I clear the record at the start of each case, and I wait for the instrument to go idle at its end, so that a backlog from one case does not build up into the next.

For the multi, the places 4 and 5 are early enough to fall within its dump, which the existing failure words put at 296 messages including the parts' status. The run must show one information box with the words for 2 messages, raised over the visible dialog, with the bar's text saying the same. A second dialog then runs with no refusals and must raise no box and finish at 100. It shares the port and the memory API with the failed run, so it would catch a count carried over.

Full runs are slow and cannot choose where the bar stands. For exact values I drive bare dialogs with setProgress, setSendError and setProgress(100), as the picture test already does. With got at 40 and missed at 3456 the voice dialog must show "Transmit failed: 3456 messages not sent" and keep 40, while -1 and -2 give the two port messages and keep 0. After that, StartTransfer followed by 100 must give kCompleted, so the failure does not stick to the dialog.

The bare multi gets the same three inputs. I check that no box exists after setSendError alone, because its declaration says that the box comes at the end of the dump. After 100 the dialog must go by itself, with one box and the bar still at got. I do not check the box's parent here, since the full multi run covers that with a dialog shown the way the product shows it.

The three inputs already stand in the picture test as a local table, so I lift it to the top and add the expected words. The pictures and the new checks then describe the same ends, and the picture names do not change. The two port texts become constants that the portless cases use as well, and the counted text comes from one function. The 3446 text stays a literal, because there the whole sentence is the expectation.

I leave out a refusal of exactly one message and one of the last message. I would have to guess how the text reads for a single message, and the moment the last tally is taken still has to be checked in the engine. I also leave the compare-mode sends alone, because whether their dialog is told of refusals is not something I can conclude from here. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -33,6 +33,31 @@
 const QString kSending = QStringLiteral("Transmitting...");
 const QString kCompleted = QStringLiteral("Transmit completed successfully");
 
+// The words a failed transmit ends with: no MIDI Out port set, the one set not there, or how many
+// messages did not go.
+constexpr char kNoPortWords[] = "Transmit failed: no MIDI Out port set";
+constexpr char kPortMissingWords[] = "Transmit failed: MIDI Out port not available";
+
+QString notSentWords(int count)
+{
+    return QStringLiteral("Transmit failed: %1 messages not sent").arg(count);
+}
+
+// One way a transmit fails, as the dialogs are told of it.
+struct FailedEnd {
+    int missed;
+    // Where the bar was when the port was found gone.
+    int got;
+    QString words;
+    // The voice dialog's reference picture; the multi's is named after it.
+    const char* picture;
+};
+
+const FailedEnd kFailedEnds[] = {
+    {3456, 40, notSentWords(3456), "transmit-failed-count"},
+    {-1, 0, QString::fromLatin1(kNoPortWords), "transmit-failed-noport"},
+    {-2, 0, QString::fromLatin1(kPortMissingWords), "transmit-failed-notavailable"}};
+
 using VoiceEditor = DialogsIEditorExtensions<TransmitDialog>;
 using MultiEditor = DialogsIEditorExtensions<TransmittingDialog>;
 
@@ -64,6 +89,29 @@
     QList<QByteArray> written;
 };
 
+// A keeping port whose MIDI system refuses the messages at the places a test names; the port tells
+// the dump of them on its tally. The instrument still hears them.
+class RefusingPort : public KeepingPort {
+public:
+    using KeepingPort::KeepingPort;
+    int write(int length, const void* data) override
+    {
+        const int result = KeepingPort::write(length, data);
+        if (m_tally && refusedPlaces.contains(int(written.size())))
+            ++m_refused;
+        return result;
+    }
+    void countWrites(WriteTally* tally) override { m_tally = tally; }
+    unsigned takeTally(WriteTally& tally) override { return tally.failed + std::exchange(m_refused, 0u); }
+
+    // Places in `written`, the first message being 1.
+    QList<int> refusedPlaces;
+
+private:
+    WriteTally* m_tally = nullptr;
+    unsigned m_refused = 0;
+};
+
 // The transmit dialogs made by the add-on, sending through a keeping port with no pause between
 // messages unless a test sets one.
 class TransmitTest : public InstrumentDialogTest {
@@ -73,12 +121,7 @@
         InstrumentDialogTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The old port gives the instrument's answers back before the keeping one takes them.
-        attach(nullptr, &prefs);
-        port.reset();
-        keeping = new KeepingPort(*instrument, api());
-        port.reset(keeping);
-        attach(keeping, &prefs);
+        usePort<KeepingPort>();
         prefs.values[IPrefsQuery::kDumpTransmitInterval] = 0;
         QObject::connect(bulkTimer(), &QTimer::timeout, bulkTimer(),
                          [this] { ticks.append(int(keeping->written.size())); });
@@ -95,6 +138,20 @@
     void attach(TMIDIProxyInOut* proxy, IPrefsQuery* preferences)
     {
         api()->MAPI_associate(proxy, preferences, 0, &services);
+    }
+
+    // Puts a new port of the given kind, a keeping one, between the editor and the instrument.
+    template <class Port>
+    Port* usePort()
+    {
+        // The old port gives the instrument's answers back before the new one takes them.
+        attach(nullptr, &prefs);
+        port.reset();
+        auto* made = new Port(*instrument, api());
+        port.reset(made);
+        keeping = made;
+        attach(made, &prefs);
+        return made;
     }
 
     VoiceEditor* voiceDialog(bool withApi = true) { return create<VoiceEditor>(6, withApi); }
@@ -322,47 +379,64 @@
 
 TEST_F(TransmitTest, TransmitDialog_MessagesTheSystemRefusedEndItAsFailedWithTheirCount)
 {
-    // The host's MIDI system refuses the fourth and fifth message it is handed; the port tells the
-    // dump of them on its tally.
-    class RefusingPort : public KeepingPort {
-    public:
-        using KeepingPort::KeepingPort;
-        int write(int length, const void* data) override
-        {
-            const int result = KeepingPort::write(length, data);
-            if (m_tally && (written.size() == 4 || written.size() == 5))
-                ++m_refused;
-            return result;
-        }
-        void countWrites(WriteTally* tally) override { m_tally = tally; }
-        unsigned takeTally(WriteTally& tally) override { return tally.failed + std::exchange(m_refused, 0u); }
-
-    private:
-        WriteTally* m_tally = nullptr;
-        unsigned m_refused = 0;
-    };
-    attach(nullptr, &prefs);
-    auto* refusing = new RefusingPort(*instrument, api());
-    port.reset(refusing);
-    keeping = refusing;
-    attach(refusing, &prefs);
-
-    VoiceEditor* dialog = voiceDialog();
-    ASSERT_NE(dialog, nullptr);
-    QStringList titles;
-    ASSERT_TRUE(runModal(dialog, dialog, [&] {
-        child<QComboBox>(dialog, "TransmitTypeComboBox")->setCurrentIndex(1);
-        QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return title(dialog) != kSending; }));
-        titles << title(dialog);
-        EXPECT_TRUE(button(dialog, "CloseButton")->isEnabled());
-        // A second start counts only its own refusals: none more are added.
-        QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return title(dialog) != kSending; }));
-        titles << title(dialog);
-        QTest::mouseClick(button(dialog, "CloseButton"), Qt::LeftButton);
-    }));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Transmit failed: 2 messages not sent"), kCompleted}));
+    const struct {
+        const char* label;
+        int entry;
+        QList<int> places;
+    } cases[] = {{"two in a row", 1, {4, 5}}, {"three far apart", 0, {10, 1000, 3000}}};
+    auto* refusing = usePort<RefusingPort>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<QByteArray> expected =
+            engineDump([&](CSynthMemory& memory) { memory.sendUserVoiceBulk(c.entry, nullptr); });
+        startRecording();
+        refusing->refusedPlaces = c.places;
+        VoiceEditor* dialog = voiceDialog();
+        ASSERT_NE(dialog, nullptr);
+        QStringList titles;
+        ASSERT_TRUE(runModal(dialog, dialog, [&] {
+            child<QComboBox>(dialog, "TransmitTypeComboBox")->setCurrentIndex(c.entry);
+            QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
+            ASSERT_TRUE(runUntil([&] { return title(dialog) != kSending; }));
+            titles << title(dialog);
+            EXPECT_LT(progress(dialog), 100);
+            EXPECT_TRUE(button(dialog, "CloseButton")->isEnabled());
+            // The dump went on past the refusals to its end.
+            EXPECT_TRUE(keeping->written == expected) << keeping->written.size() << " of " << expected.size();
+            // A second start counts only its own refusals: its messages lie past every place named.
+            QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
+            ASSERT_TRUE(runUntil([&] { return title(dialog) != kSending; }));
+            titles << title(dialog);
+            EXPECT_EQ(progress(dialog), 100);
+            QTest::mouseClick(button(dialog, "CloseButton"), Qt::LeftButton);
+        }));
+        ASSERT_TRUE(instrument->waitIdle(60000));
+        EXPECT_EQ(titles, (QStringList{notSentWords(int(c.places.size())), kCompleted}));
+    }
+}
+
+TEST_F(TransmitTest, TransmitDialog_AFailedEndKeepsTheBarAndTheNextStartForgetsIt)
+{
+    for (const FailedEnd& end : kFailedEnds) {
+        SCOPED_TRACE(end.picture);
+        TransmitDialog dialog(nullptr, nullptr, true, Qt::Dialog);
+        dialog.StartTransfer();
+        dialog.setProgress(end.got);
+        dialog.setSendError(end.missed);
+        dialog.setProgress(100);
+        EXPECT_EQ(title(&dialog), end.words);
+        EXPECT_EQ(progress(&dialog), end.got);
+        EXPECT_TRUE(button(&dialog, "CloseButton")->isEnabled());
+        EXPECT_TRUE(child<QComboBox>(&dialog, "TransmitTypeComboBox")->isEnabled());
+        EXPECT_FALSE(button(&dialog, "StartButton")->isHidden());
+        EXPECT_TRUE(button(&dialog, "StopButton")->isHidden());
+
+        dialog.StartTransfer();
+        EXPECT_EQ(title(&dialog), kSending);
+        dialog.setProgress(100);
+        EXPECT_EQ(title(&dialog), kCompleted);
+        EXPECT_EQ(progress(&dialog), 100);
+    }
 }
 
 TEST_F(TransmitTest, TransmitDialog_ProgressMovesTheBarAndEachHundredCompletes)
@@ -564,7 +638,7 @@
     EXPECT_EQ(reporter.boxes.first().caption, QStringLiteral("PIREL-VORN Editor"));
     const QString multiWords = c.reachable == 0
         ? QString::fromLatin1(c.words)
-        : QStringLiteral("Transmit failed: %1 messages not sent").arg(296 - c.reachable);
+        : notSentWords(296 - c.reachable);
     EXPECT_EQ(reporter.boxes.first().text.toStdString(), multiWords.toStdString());
     if (c.reachable == 0) {
         // Found no port at its first message: no dialog showed to wait in, and the box stood over
@@ -584,9 +658,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, TransmitWithoutAPortTest,
-    ::testing::Values(PortlessEnd{"noPortSet", PortlessPort::Out::NotSet, 0, "Transmit failed: no MIDI Out port set"},
-                      PortlessEnd{"portNotAvailable", PortlessPort::Out::NotAvailable, 0,
-                                  "Transmit failed: MIDI Out port not available"},
+    ::testing::Values(PortlessEnd{"noPortSet", PortlessPort::Out::NotSet, 0, kNoPortWords},
+                      PortlessEnd{"portNotAvailable", PortlessPort::Out::NotAvailable, 0, kPortMissingWords},
                       PortlessEnd{"portGonePartWay", PortlessPort::Out::NotAvailable, 10,
                                   "Transmit failed: 3446 messages not sent"}),
     [](const ::testing::TestParamInfo<PortlessEnd>& info) { return std::string(info.param.name); });
@@ -626,6 +699,60 @@
     api()->MAPI_lock(false);
 }
 
+// The port stays and refuses two messages of the first run; the second run has none refused.
+TEST_F(TransmitTest, TransmittingDialog_MessagesTheSystemRefusedAreToldInABoxAndTheNextRunIsClean)
+{
+    auto* refusing = usePort<RefusingPort>();
+    const QList<QByteArray> expected = engineDump([](CSynthMemory& memory) { memory.sendMultiBulk(nullptr); });
+    for (const QList<int>& places : {QList<int>{4, 5}, QList<int>{}}) {
+        SCOPED_TRACE(places.size());
+        startRecording();
+        refusing->refusedPlaces = places;
+        BoxOverDialog reporter;
+        MultiEditor* dialog = multiDialog();
+        ASSERT_NE(dialog, nullptr);
+        bool wentByItself = false;
+        int bar = -1;
+        ASSERT_TRUE(runModal(dialog, dialog, [&] {
+            wentByItself = runUntil([&] { return !dialog->isVisible(); }, 10000);
+            bar = progress(dialog);
+        }));
+        EXPECT_TRUE(wentByItself);
+        EXPECT_TRUE(keeping->written == expected) << keeping->written.size() << " of " << expected.size();
+        if (places.isEmpty()) {
+            EXPECT_TRUE(reporter.boxes.isEmpty());
+            EXPECT_EQ(bar, 100);
+            continue;
+        }
+        const QString words = notSentWords(int(places.size()));
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_EQ(reporter.boxes.first().kind, QStringLiteral("information"));
+        EXPECT_EQ(reporter.boxes.first().text, words);
+        EXPECT_TRUE(reporter.dialogVisible);
+        EXPECT_EQ(reporter.barText, words);
+        EXPECT_LT(bar, 100);
+    }
+}
+
+TEST_F(TransmitTest, TransmittingDialog_EachFailedEndIsToldInItsWordsAndTheBarStays)
+{
+    for (const FailedEnd& end : kFailedEnds) {
+        SCOPED_TRACE(end.picture);
+        RecordingUserReporter reporter;
+        TransmittingDialog dialog(nullptr, nullptr, true, Qt::Dialog);
+        dialog.show();
+        dialog.setProgress(end.got);
+        dialog.setSendError(end.missed);
+        // Told only at the end of the dump.
+        EXPECT_TRUE(reporter.boxes.isEmpty());
+        dialog.setProgress(100);
+        EXPECT_TRUE(runUntil([&] { return !dialog.isVisible(); }, 10000));
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_EQ(reporter.boxes.first().text, end.words);
+        EXPECT_EQ(progress(&dialog), end.got);
+    }
+}
+
 TEST_F(TransmitTest, TransmittingDialog_EscapeEndsTheRunWhileTheDumpGoesOn)
 {
     const QList<QByteArray> expected = engineDump([](CSynthMemory& memory) { memory.sendMultiBulk(nullptr); });
@@ -870,14 +997,7 @@
 {
     // The multi's box is only noted.
     RecordingUserReporter reporter;
-    const struct {
-        int missed;
-        // Where the bar was when the port was found gone.
-        int got;
-        const char* name;
-    } ends[] = {{3456, 40, "transmit-failed-count"}, {-1, 0, "transmit-failed-noport"},
-                {-2, 0, "transmit-failed-notavailable"}};
-    for (const auto& [missed, got, name] : ends) {
+    for (const auto& [missed, got, words, name] : kFailedEnds) {
         TransmitDialog voice(nullptr, nullptr, true, Qt::Dialog);
         voice.StartTransfer();
         voice.setProgress(got);
